The station test on the source field question checks less than its name promises. The view answers with the top of the range, so a worker that ignored the answer and sent that bound would still pass. The last "asked nothing again" check repeats an earlier one with nothing run in between. If the test gives up early, the view's answer can also write to a counter that no longer exists. Make the test prove that the view's own value is sent, that it is asked once and on the station's thread, and that a failure stays clean. Also cover a question answered while the event loop runs.

The test StopAnswersTheSourceFieldQuestionOnceAndSendsTheViewsValue installs a fitter that counts its calls and returns `high`, with the range set to -1 and 7.5. It queues a lower command, waits until the worker is waiting, calls `station.Stop()` and checks the call that reached the instrument. The sequence is right, but three of its details let a wrong program pass or turn a plain failure into something worse.

The first problem is the value. The fitter returns the upper bound it was given, and the check wants a `SetLower(` call ending in `,7.5)`. Suppose the worker dropped the view's answer and sent the top of the range. The recorded call would still end in `,7.5)`, and the test would pass. So the test cannot tell the view's value from the range's bound, although its name says that it does.

I therefore let the view answer 2.25, which lies inside the range and equals neither bound. A worker that sends the view's answer now produces a call ending in `,2.25)`, while one that sends the bound produces `,7.5)` and fails. The old check also showed indirectly that the upper bound reaches the view, and I do not want to lose that. The fitter therefore compares the `high` it receives with `display.rangeHigh`. I leave the lower bound unchecked, because the present test makes no claim about it.

The second problem is lifetime. `asked` is a local of the test body, and the fitter captures it by reference, but the station belongs to the fixture. If the wait for `WorkerWaiting()` fails after the command is queued, the ASSERT leaves the body and `asked` is gone. `~StationTest` then calls `station.Stop()`, which answers a waiting question and so may run the fitter. `++asked` would then write to dead stack memory, and the real failure could be buried under a crash or a sanitizer report.

Calling `SetSourceFieldFitter` with an empty function before each early return would be easy to forget, and the station's header asks for the fitter to be set before Start. Making the counter a fixture member is simpler. The fitter then captures only `this`, and the destructor body runs while every member is still alive. I declare the counter ahead of `station`, so it also outlives the station's own destruction.

The third problem is the second `EXPECT_EQ(asked, 1)`. It stands after the comment saying that the question's own report asked nothing again, but nothing that could ask runs between it and the first one. `Stop()` has already returned, and the lines in between only read counts and calls. What could still go wrong is a delivery left in the event loop when `Stop()` returns. So I keep a copy of `seen`, call `QCoreApplication::processEvents()`, and then require that `seen` is unchanged and `asked` is still 1. The worker has finished and `PendingReports()` is 0 by then, so nothing new can legitimately arrive.

Two smaller checks belong to the same question. Before `Stop()`, `asked` must be 0, because this thread has delivered nothing since the command was queued. Together with the count of 1 afterwards, this shows that `Stop()` itself obtained the answer. The fitter also checks that it runs on `station.thread()`, as `Note` already does for the signals. The header promises that thread for the fitter too, and so far the test does not verify it.

The other way to answer the question has no case of its own here: the event loop runs, delivers the question's report, and the worker goes on. I add a test for it. It waits for a first reading, queues the same lower command, and lets `QTest::qWaitFor` deliver until a `SetLower(` call is recorded. At that point `asked` must be 1. It then stops the station and checks the total again, so a `Stop()` that repeated an answered question would be caught. I do not check `WorkerWaiting()` there, because the moment at which it turns false depends on the worker's timing.

Both tests need the same fitter and the same final check, so I put these into two fixture helpers instead of copying them. The final check fetches the recorded calls once, asserts that exactly one is a `SetLower(`, and only then takes the first, so an empty list cannot be dereferenced. The ASSERT inside the helper leaves only the helper. The checks that follow it still run, and they are safe after a failure because none of them indexes a list.

The opening comment says that the question is answered by Stop, which is too narrow once the second test exists, so I widen it to both ways. The existing checks on `WorkerFinished()`, `PendingReports()` and the `Reset` report stay. No program code changes, and the new expectations follow from what the station's header states: the fitter runs on the station's thread, a question is answered only once, and `Stop()` carries out every report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // The station: the worker's reports reach the station's thread in order and
-// never make the worker wait; the one question it waits on is answered by
-// Stop, so stopping needs no event loop and sends only what the view gave.
+// never make the worker wait; the one question it waits on is answered once,
+// by the running event loop or by Stop, so stopping needs no event loop and
+// sends only what the view gave.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,29 @@
   }
   ~StationTest() override { station.Stop(); }
 
+  // What the view answers: inside the range, but neither of its bounds.
+  static constexpr float kViewsValue = 2.25f;
+  // Installs the view's answer. It uses the fixture only: after a failed test
+  // the destructor's Stop may still ask, when the test's own locals are gone.
+  void AnswerFromTheView() {
+    display.rangeLow = -1.0f;
+    display.rangeHigh = 7.5f;
+    station.SetSourceFieldFitter([this](float, float high, const std::function<int(float)>&) {
+      EXPECT_EQ(QThread::currentThread(), station.thread());
+      EXPECT_FLOAT_EQ(high, display.rangeHigh);
+      ++asked;
+      return kViewsValue;
+    });
+  }
+  // One question was asked, and its answer went to the instrument once.
+  void ExpectViewsValueSentOnce() {
+    EXPECT_EQ(asked, 1);
+    const QStringList sent = hard.Calls().filter("SetLower(");
+    ASSERT_EQ(sent.size(), 1) << sent.join(" ").toStdString();
+    EXPECT_TRUE(sent.first().endsWith(QStringLiteral(",%1)").arg(static_cast<double>(kViewsValue))))
+        << sent.first().toStdString();
+  }
+
   void Note(const QString& what) {
     EXPECT_EQ(QThread::currentThread(), station.thread()) << what.toStdString();
     seen << what;
@@ -69,6 +93,7 @@
   FakeQelDisplayDll display;
   std::atomic<std::uint32_t> tick{50000};
   std::atomic<int> second{0};
+  int asked = 0;  // questions the view answered; outlives the station
   InstrumentStation station;
   QStringList seen;
   QStringList rows;
@@ -94,13 +119,7 @@
 }
 
 TEST_F(StationTest, StopAnswersTheSourceFieldQuestionOnceAndSendsTheViewsValue) {
-  int asked = 0;
-  station.SetSourceFieldFitter([&](float, float high, const std::function<int(float)>&) {
-    ++asked;
-    return high;
-  });
-  display.rangeLow = -1.0f;
-  display.rangeHigh = 7.5f;
+  AnswerFromTheView();
   station.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows.size() >= 1; }, 30000));
 
@@ -110,15 +129,32 @@
                                station.Commands(), {CmdSetLower, 0});
   ASSERT_TRUE(WaitUndelivered([&] { return station.WorkerWaiting(); }));
   EXPECT_EQ(hard.Count("SetLower("), 0);
+  EXPECT_EQ(asked, 0);
   station.Stop();
   EXPECT_TRUE(station.WorkerFinished());
+  ExpectViewsValueSentOnce();
+  // Stop delivered every report, the question's own too: the event loop, once
+  // it runs again, finds nothing to carry out and asks nothing again.
+  EXPECT_EQ(station.PendingReports(), 0);
+  EXPECT_GE(seen.count("Reset"), 1);
+  const QStringList atStop = seen;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, atStop);
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(hard.Count("SetLower("), 1);
-  EXPECT_TRUE(hard.Calls().filter("SetLower(").first().endsWith(",7.5)")) << hard.Calls().join(" ").toStdString();
-  // Stop delivered every report, the question's own too, which asked nothing again.
-  EXPECT_EQ(station.PendingReports(), 0);
+}
+
+TEST_F(StationTest, TheEventLoopAnswersTheQuestionAndStopDoesNotAskAgain) {
+  AnswerFromTheView();
+  station.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows.size() >= 1; }, 30000));
+
+  station.Link().ChangeRequest(CDeviceLink::Side::Lower, [](InstrumentState& r) { r.lowerFunction = 0x20; },
+                               station.Commands(), {CmdSetLower, 0});
+  // This thread delivers the reports now, so the worker gets its answer and goes on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hard.Count("SetLower(") >= 1; }, 30000));
   EXPECT_EQ(asked, 1);
-  EXPECT_GE(seen.count("Reset"), 1);
+  station.Stop();
+  ExpectViewsValueSentOnce();
 }
 
 }  // namespace
